The log reader can misjudge the answers to the service's requests. When a second answer comes from the same place in the log as the first, it is glued to the first and not judged, so an old refusal outlives a later success. An answer with text after its closing brace is ignored, and a long one is parsed over and over as its lines arrive. A refusal can also carry another request's status, or an empty one. Judge each complete answer once, let a new status drop an unfinished answer, and give a refusal only its own request's status.

The weak point is how TakeAnswer collects an answer. It takes the part of the line before the message as head, compares it with m_answerHead, and either starts m_answer at the first '{' of the message or appends the message after a newline. Whenever m_answer ends in '}', the whole text goes to InfoSyncUtil::ParseJson, and JudgeAnswer runs if that succeeds. Nothing records that an answer has been judged, so m_answer stays in place and waits for more lines.

That matters because head is not unique to one answer. If the line carries no time, two answers logged by the same statement of the same process have exactly the same head. The second one is then treated as a continuation of the first.

Take a head for CAuthServerHttpMessage.cpp with the message {"error":"invalid_grant"}. It is parsed, and m_tokenRefusal becomes "the token request was refused: invalid_grant". Next comes the same head with {"rsp":{"result":{"access_token":"t"}}}. Today m_answer holds both objects with a newline between them. A parser that rejects trailing text throws, and one that tolerates it returns the first object again. In both cases the access_token is not judged and the refusal stays. Probably this later shows up as the cause of an unrelated failure, which sends the user to the wrong problem.

A status line does not help either. That branch stores m_request and m_status, clears m_refusal and returns, but leaves m_answer alone. An answer that the log cut off therefore stays open across the next status, and the next answer with the same head is appended to the broken one.

The test on the last character is fragile in the other direction as well. A message such as {"rcode":7,"rmsg":"no"} (24 bytes) ends in a bracket, so it is not parsed at all, although the object in it is complete. And in an indented answer, a line that closes a nested object and ends in '}' triggers a parse of everything collected so far, which is bound to fail. Once m_answer has reached LONGEST_LINE it no longer grows, but if it happens to end in '}', every further line with that head parses the same megabyte again.

All of this comes from not knowing where an object ends, so I want to determine exactly that. A small scan that counts '{' and '}' outside strings is enough. It has to skip the character after a backslash inside a string, so that an escaped quote does not end the string. Square brackets need no counting, because the text starts at a '{' and only the matching '}' can complete it. Whether the content is valid JSON remains the parser's decision.

With that scan, I can cut the complete objects out of m_answer and leave only an open rest. In the token example, the first object is judged and m_answer becomes empty. The second line has the same head, but there is nothing open to continue, so it starts a new answer at its own '{'. It is judged on its own, and the access_token clears m_tokenRefusal. The message with the byte count also works, because its object ends before the trailing text and no further '{' follows.

The smallest alternative would be to clear m_answer after a successful parse. That would fix the token example, but not the trailing text or the repeated parsing. Remembering the nesting depth between lines would avoid rescanning, but it needs new members in the class, and I want to keep its declaration as it is. So the scan starts again at the beginning of the open answer when a line contains a '}'. That is still repeated work on a long indented answer, but it is a plain pass over characters that builds no values, and each object reaches the parser once.

The cap needs care. An open answer that has reached LONGEST_LINE must not be emptied, because the next nested '{' with the same head would then look like the start of a new answer. I keep the text and return before any scan. Such an answer remains unjudged, but it no longer costs anything per line.

Several objects can now be found in one message, and I judge them in order. One that has balanced braces but is not JSON, such as {x}, makes ParseJson throw. The loop then moves on to the next object, where today the failed text would stay in m_answer and spoil whatever follows. The try block therefore belongs inside the loop.

A status line should also empty m_answer. The existing code already treats a status as the start of something new by clearing m_refusal, so an unfinished answer from before it has no claim to later lines. A cut answer with no status after it and the same head still swallows what follows. I see no safe way to tell that case from a real continuation, so I leave it.

The same confusion between requests exists in the refusal text. JudgeAnswer puts m_status into it without checking whose status that is. Suppose the last status was 400 for the token request, and then a records answer {"rcode":7,"rmsg":"no"} arrives without a status of its own. Today m_refusal becomes "records answered 400, rcode 7: no", and with no earlier status it is "records answered , rcode 7: no". Since m_request is stored together with m_status, comparing it with request settles this. Both cases then give "records answered rcode 7: no", while a status of the same request gives the present wording, for example "records answered 401, rcode 7: no".

The public interface does not change. The existing tests feed a log in pieces of arbitrary size, call Finish and compare the kind and reason of Outcome. A complete one-line answer still starts at its first '{' and reaches JudgeAnswer with the same text, and an indented one is still joined with newlines, so ordinary logs should give the same reasons. The comments that describe the answer and the refusal have to be adjusted with the code.

New tests should pin down a token refusal followed by a success with an identical head, and the reverse order. They should also cover an answer with trailing text, a brace and an escaped quote inside rmsg, an indented answer with nested objects, and a cut answer followed by a status and a complete answer. For the refusal text, one case with another request's status and one with no status at all are enough.

@@ -3,7 +3,8 @@
  * file, function and message, and keeps just enough state to tell how a run ended. Feed joins the
  * pieces into lines, and TakeLine hands each line to the handler before routing it to the service
  * or platform path. Service lines set the end, the failure and the last error, and lines from the
- * known request files feed the last status and answer. Outcome and LastError read that state
+ * known request files feed the last status and the answers. An answer is judged once, when its JSON
+ * object is complete, and the next one begins after it. Outcome and LastError read that state
  * later, adding causes through WithCause. Finish must follow the last Feed so that an unended last
  * line is still taken.
  */
@@ -14,6 +15,7 @@
 #include <exception>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Cli/Json.h"
 #include "Cli/Text.h"
@@ -29,6 +31,7 @@
 constexpr char NOT_AN_ERROR[] = "<<Not Error>>";
 // Far more than a log line has: a stray program's output must not fill the memory. The rest of a line is
 // dropped.
+// An answer of many lines takes no further ones once it is this long, and is not judged then.
 constexpr std::size_t LONGEST_LINE = 1U << 20U;
 
 // When end is absent, find gives npos and substr keeps the whole text.
@@ -80,6 +83,53 @@
 
 using Cli::StartsWith;
 
+/** Where the next '{' stands, from the start on; the text's size when there is none. */
+std::size_t NextObject(const std::string& text, std::size_t start) {
+    return std::min(text.find('{', start), text.size());
+}
+
+/** The index behind the object that begins at the start; npos while it is open, or where none begins. */
+std::size_t EndOfObject(const std::string& text, std::size_t start) {
+    // Only braces outside strings count. Square brackets need no count: in JSON they are closed
+    // before the brace around them is. Whether the rest is JSON is left to the parser.
+    std::size_t depth = 0;
+    bool isInString = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        const char letter = text[at];
+        if (isInString) {
+            if (letter == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (letter == '"') {
+                isInString = false;
+            }
+        } else if (letter == '"') {
+            isInString = true;
+        } else if (letter == '{') {
+            ++depth;
+        } else if (letter == '}' && --depth == 0) {
+            // The text begins with '{' at the start, so the depth is at least 1 before any '}'.
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+/**
+ * Cuts the complete objects out of the text, in their order, and leaves the one that is still open.
+ * Whatever stands between or behind them is dropped: "{A} and {B} {C" gives {A} and {B} and leaves "{C".
+ */
+std::vector<std::string> CutObjects(std::string& text) {
+    std::vector<std::string> objects;
+    std::size_t start = NextObject(text, 0);
+    for (std::size_t end = EndOfObject(text, start); end != std::string::npos;
+         end = EndOfObject(text, start)) {
+        objects.push_back(text.substr(start, end - start));
+        start = NextObject(text, end);
+    }
+    text.erase(0, start);
+    return objects;
+}
+
 /** Cuts the beginning that the service gives what it caught. */
 std::string Cause(const std::string& message) {
     // Only these two spellings are cut; any other message comes back unchanged.
@@ -241,38 +291,47 @@
     }
     m_asked = request->second;
     const std::string message = line.Message();
-    // A status line clears the refusal, so any refusal belongs to the latest status, kept as
-    // written, such as "401".
+    // A status line begins something new: it clears the refusal and what an unfinished answer before
+    // it has left. The status is kept as written, such as "401".
     for (const char* start : {"status code : ", "error code : "}) {
         if (StartsWith(message, start)) {
             m_request = request->second;
             m_status = message.substr(std::strlen(start));
             m_refusal.clear();
+            m_answer.clear();
             return;
         }
     }
     const std::string head = line.text.substr(0, line.messageAt);
-    // A new head starts a new answer at its first '{'. A line with the same head continues the
-    // answer on a new line, up to the cap.
-    if (head != std::exchange(m_answerHead, head)) {
-        m_answer = message.substr(std::min(message.find('{'), message.size()));
+    // A line with the same head continues an answer that is still open, up to the cap. Any other line
+    // starts a new answer at its first '{', also when the last one from the same place is over.
+    const bool isSameHead = head == std::exchange(m_answerHead, head);
+    if (!isSameHead || m_answer.empty()) {
+        m_answer = message.substr(NextObject(message, 0));
     } else if (m_answer.size() < LONGEST_LINE) {
         m_answer += "\n" + message;
-    }
-    // Parsing waits for a closing '}', and a failed parse leaves the answer open for more lines.
-    if (!m_answer.empty() && m_answer.back() == '}') {
+    } else {
+        // The text is kept, so that no object inside this answer is taken for a new one.
+        return;
+    }
+    // Without a '}' the line completes nothing, and the answer need not be searched.
+    if (message.find('}') == std::string::npos) {
+        return;
+    }
+    for (const std::string& object : CutObjects(m_answer)) {
         try {
-            JudgeAnswer(request->second, InfoSyncUtil::ParseJson(m_answer));
+            JudgeAnswer(request->second, InfoSyncUtil::ParseJson(object));
         } catch (const std::exception&) {
-            return;  // not over, cut off or no JSON
+            continue;  // its braces match, but it is no JSON
         }
     }
 }
 
 // A token answer's error is read from rsp when rsp has "error", else from the whole answer. An
 // access_token under rsp.result clears the refusal, and {"error":"invalid_grant"} gives "the token
-// request was refused: invalid_grant". Any other request with a nonzero rcode stores the refusal
-// with the current status.
+// request was refused: invalid_grant". Any other request with a nonzero rcode stores the refusal,
+// with the last status only when that is its own: "records answered 401, rcode 7: no", else
+// "records answered rcode 7: no".
 void LogReader::JudgeAnswer(const std::string& request, const Json::Value& answer) {
     if (request == "token") {
         const Json::Value rsp = InfoSyncUtil::ObjectMember(answer, "rsp");
@@ -285,8 +344,9 @@
                                          : "the token request was refused: " + error +
                                                (description.empty() ? "" : ", " + description);
     } else if (InfoSyncUtil::ToInt64(answer["rcode"]) != 0) {
-        m_refusal = request + " answered " + m_status + ", rcode " + answer["rcode"].asString() + ": " +
-                    Cli::TextMember(answer, "rmsg");
+        const bool hasStatus = m_request == request && !m_status.empty();
+        m_refusal = request + " answered " + (hasStatus ? m_status + ", " : "") + "rcode " +
+                    answer["rcode"].asString() + ": " + Cli::TextMember(answer, "rmsg");
     }
 }
 
